The wave-change tests check the panel's reserve-cannon icons for two lives only. A fault that shows the wrong icons with three or four lives would pass. The test for no lives left takes the one-life picture as its reference without checking that it shows no icon, so an icon that wrongly stays lit would pass there too.

Please cover one to four lives, each from waves 1 to 6, and make sure that the one-life reference picture has no icon lit. A failure should show at a glance which icons were lit. Keep what is checked today.

The icon check today reads three pixels after one wave change with `game.lives` at 2. It expects colour 10 at (480, 336) and colour 0 at (540, 336) and (600, 336). That fixes one point of a rule that has four useful ones: one life is in play, and each further life should be one lit icon, filled from the left. The panel has three icon places, so one to four lives covers everything from an empty row to a full one.

The gap is easy to show with three lives. The right panel has icons at 480 and 540 and none at 600. If the wave change lit only the icon at 480 for that count, the present check would still pass, because it never tries three. With the new cases the same fault reads as "C.." where "CC." is expected, and the test fails. Two lives gives "C..", which says exactly what the three present comparisons say.

The second weakness is in the test for zero and negative lives. It stores the picture after a change with one life, then requires the pictures for 0 and -1 to equal it. This is a strong comparison, but it is only as good as its reference. If the icon at 480 stayed lit in all three cases, the pictures would still match. Checking that the reference reads "..." closes that hole, and the existing equality then carries the result over to 0 and -1 without a separate icon check in the loop.

I want the three places read in one go, so I add a small `icons()` helper to the test class that returns one character per place: 'C' for colour 10, '.' for colour 0 and '?' for anything else. The '?' matters, because the present check demands exactly 10 or exactly 0. A plain count of lit icons would accept a place left in some other colour, and it would also accept the right number of icons in the wrong places. With the string, colour 7 at 540 gives "C?." and fails. The string also makes a failure readable without looking up coordinates.

The alternative is to repeat three `at` comparisons for each number of lives, with the expected colours in a table. That needs three more columns and reports a failure as a bare number. I prefer the string, and I use it in the existing icon test too, so that the coordinates stand in one place. The check there is equally strict.

The new cases and the no-lives test all need the same setup: a wave, a number of lives and one wave change. A `change_wave(wave, lives)` helper does this and also expects the jump to `Phase::start_wave`, which the no-lives test currently discards. That test sets `game.wave` back to 1 inside its loop but relies on the fixture for the first change. The fixture starts at wave 1, so passing 1 explicitly changes nothing and makes the three compared pictures visibly alike in their setup.

The new test runs every wave from 1 to 6 for each number of lives, because the icons should depend on the lives alone, and wave 6 is where the count goes back to 1. Both values are set before each change, so no case depends on what the previous one left in them. I go from four lives down to one, the order in which a game loses its cannons, so each step has to clear one more icon from a panel that showed it. I stop at four because there is no fourth place to light, and what the panel does beyond that is a separate question.

Each failure message names the lives and the wave, since a loop over 24 combinations is hard to read otherwise. The waits inside a wave change run on the simulator's virtual clock, so the extra changes should cost little real time. The bonus line, the march values and the picture comparison keep their checks as they are, and no game code has to change.

@@ -7,6 +7,23 @@
 class WaveChangeTest : public GameTest {
 protected:
     void SetUp() override { wave_ready(); }
+
+    // One wave change from `wave` with `lives` cannons, the one in play included.
+    void change_wave(int wave, int lives) {
+        game.wave = wave;
+        game.lives = lives;
+        EXPECT_EQ(jump_of([&] { game.wave_change(); }), Phase::start_wave) << lives << " lives, wave " << wave;
+    }
+    // The three icon places of the panel, left to right: 'C' a cannon, '.' empty,
+    // '?' any other colour.
+    std::string icons() const {
+        std::string shown;
+        for (const int x : {480, 540, 600}) {
+            const int colour = at(x, 336);
+            shown += colour == 10 ? 'C' : colour == 0 ? '.' : '?';
+        }
+        return shown;
+    }
 };
 
 TEST_F(WaveChangeTest, EachWaveStartsLowerAndTheSeventhIsTheFirstAgain) {
@@ -40,9 +57,7 @@
     game.march_delay = 2075;  // as fast as a wave gets: the next starts slow again
     game.march_step = -8;
     jump_of([&] { game.wave_change(); });
-    EXPECT_EQ(at(480, 336), 10);
-    EXPECT_EQ(at(540, 336), 0);
-    EXPECT_EQ(at(600, 336), 0);
+    EXPECT_EQ(icons(), "C..");
     EXPECT_EQ(at(385, 114), 15);
     EXPECT_EQ(jump_of([&] { game.start_wave(); }), Phase::march_loop);
     EXPECT_EQ(game.march_delay, 15000);
@@ -53,14 +68,23 @@
 TEST_F(WaveChangeTest, WithNoLivesLeftTheIconBoxKeepsToTheIconArea) {
     // A game that F2 started during a game over has lives at 0 or below; the box must
     // still spare the word BASES left of the icons.
-    game.lives = 1;
-    jump_of([&] { game.wave_change(); });
+    change_wave(1, 1);
+    EXPECT_EQ(icons(), "...");  // else the pictures below could agree on a wrong one
     const std::vector<std::uint8_t> one_life(svc.raster.pixels().begin(), svc.raster.pixels().end());
     for (const int lives : {0, -1}) {
-        game.lives = lives;
-        game.wave = 1;
-        jump_of([&] { game.wave_change(); });
+        change_wave(1, lives);
         EXPECT_TRUE(std::equal(one_life.begin(), one_life.end(), svc.raster.pixels().begin())) << lives;
+    }
+}
+
+TEST_F(WaveChangeTest, EachLifeAfterTheFirstIsOneIconWhateverTheWave) {
+    // From four lives down, as a game loses them: each step clears one more icon.
+    const std::pair<int, const char*> cases[] = {{4, "CCC"}, {3, "CC."}, {2, "C.."}, {1, "..."}};
+    for (const auto& [lives, shown] : cases) {
+        for (int wave = 1; wave <= 6; ++wave) {
+            change_wave(wave, lives);
+            EXPECT_EQ(icons(), shown) << lives << " lives, wave " << wave;
+        }
     }
 }
 
